The rules that time and finish a chain clear are stated in several places that have to agree by hand. The duration of a diagonal step is a separate number that must equal two others, the line hiding keeps its own running total, and the five-piece threshold is checked twice, once deep inside the collector's animation. Someone who tunes one value can easily leave pieces, lines and collector out of step. Please state the step times, the threshold and the collector's final look once each in this code. Clears should play as they do today.

The clear animation depends on three timings meeting. `CheckObject` gives each piece a start delay, `RemoveObject` gives each piece a series of `MoveTo` steps towards the collector, and `LineAction` hides each chain line at about the time the piece at its start sets off. All three describe the same sweep, but each computes it in its own way.

`CheckObject` multiplies the piece index by `kStepSeconds` and adds `kDiagonalExtraSeconds` for each diagonal step so far. `RemoveObject` picks between `kStepSeconds` and `kDiagonalStepSeconds` for each move. `LineAction` picks between the same two constants but adds them into `hideSeconds`. The only thing that ties the first form to the other two is a comment saying that 0.07 + 0.035 = 0.105 must hold.

A small tuning example shows how fragile this is. Suppose `kStepSeconds` becomes 0.06 and nothing else is touched. For three pieces with a straight and then a diagonal step, the collector's delay is 2 * 0.06 + 0.035 = 0.155 s, but the first piece travels for 0.06 + 0.105 = 0.165 s. It arrives 0.01 s after the collector's flash starts, and each further diagonal step adds the same error. If the diagonal duration is derived from the other two constants, it becomes 0.095 s and the journey takes 0.155 s, so the two meet again.

So `kDiagonalStepSeconds` should be defined as `kStepSeconds + kDiagonalExtraSeconds`. A `static_assert` on the existing three literals would also catch a mismatch, but it would need a tolerance because these are floats, and it would still leave three numbers to maintain. Deriving the value removes the possibility of a mismatch altogether.

The derivation has one side effect. The float sum of 0.07f and 0.035f can round to a neighbour of 0.105f, which is a difference of less than a hundred-millionth of a second. That is far below the length of a frame, so I accept it. The piece delays are more sensitive, since a zero delay also decides that the first piece makes no sound, so I keep their exact form: steps times `kStepSeconds` plus diagonal steps times `kDiagonalExtraSeconds`.

That formula belongs in a small helper that counts steps and diagonal steps and returns the seconds. I call it `SweepClock`, and both `CheckObject` and `LineAction` can use it. Counting and multiplying is better than adding floats one by one, because the same counts always give the same result. A line and the piece at its start then get identical times whenever they count the same steps, instead of times that might differ in the last bit.

With steps straight, diagonal, straight, today's `LineAction` produces 0, then 0 + 0.07 = 0.07, then 0.07 + 0.105 = 0.175 s for the three lines. With the clock, the counts are (0, 0), (1, 0) and (2, 1), which give 0, 0.07 and 2 * 0.07 + 0.035 = 0.175 s. The piece delays in `CheckObject` for the same chain are 0, 0.07, 0.175 and 0.245 s, both before and after.

The straight-or-diagonal test is also written twice for positions. `CheckObject` asks whether both coordinates differ, and `RemoveObject` asks whether either one is equal. These are exact opposites for board positions, so one `IsDiagonalStep` function can serve both, and `StepSeconds` turns its answer into a duration for the moves. A point that equals its predecessor still counts as straight, as it does now.

I leave the lines on their rotation test in `IsDiagonalLine`. It is tempting to look up the two pieces around each line instead, but for a loop that depends on how `MakeBomb`, which lives elsewhere, leaves the order of the chain, and that would have to be checked first. The part worth sharing is what a diagonal costs in time. `MakeBomb` probably sets its own delays as well, and since I keep the values of `kStepSeconds` and `kDiagonalExtraSeconds`, a loop still meets its collector as it does today.

The second duplicated rule is the length of five. `RemoveObject` tests `length >= 5 && !loop` to set `m_sumMoneyPending`, and a callback inside the collector's sequence tests `length >= 5` again before it calls `TierFor`. If only one of them changes, the money flag and the coin on the collector disagree. A named `kCoinChainLength` used in both tests fixes that.

The collector's final look is split as well. `TierFor` covers only chains of five or more, while the bomb and the plain star are handled by branches inside the callback, and all three branches make the same two calls, `ChangeObjectTexture` and `MakeCoinImage`. I let one function, `LookFor`, answer for all the cases. A loop of eight gives `GameObject::kBombPictureSet` without a coin, an ordinary chain of eight gives set 4 with `coin_1.png`, and a chain of four gives set 0 without a coin. These are the same results as today. The loop test has to come first, otherwise a long loop would get a coin. The empty coin name must still reach `MakeCoinImage`, because that call also strips old children from the piece.

With the branches gone, the collector's sequence fits in a function of its own, `CollectorAction`. It does not have to be a member, because `GameLayer` declares every operation it calls as public, so it can stay in the anonymous namespace and leave the class declaration alone. It returns an `engine::Action*`, which is what `runAction` takes. Choosing the look when the sequence is built is safe, because it depends only on the length and the loop flag, and the present callback already captures both by value at that moment. The order of delay, stop, swell with flash, sound, shrink, new look and `RemoveCallback` stays the same. The pending count is taken from the chain, so the sequence must still report exactly once.

The swell time of 0.1 s appears twice in that sequence, for growing and for shrinking, so I name it along with the 1.4 scale. The swept pieces' sequence stays inside `RemoveObject`, since only the duration of its moves is part of the problem.

Tests should pin the meeting point: for a straight and then a diagonal step, the delays are 0, 0.07 and 0.175 s, and the first piece reaches the collector's cell at about the time the flash starts. They should also check the collector at lengths 4, 5, 8 and 12, and a loop of at least five pieces, which must become a bomb without a coin and must not set the money flag. Time comparisons need a small tolerance because of the rounding described above.

@@ -14,8 +14,9 @@
 // makes the last piece the collector and gives the others start delays and paths toward it;
 // MakeBomb prepares a loop the same way with the first piece as collector. Both end in
 // RemoveObject, which turns those values into actions and has LineAction hide the lines at the
-// same pace. The pieces report to RemoveCallback and the lines to DeleteLineCallback, each against
-// its own pending count.
+// same pace. The step times come from SweepClock and StepSeconds below and the collector's new look
+// from LookFor, so this file states each of those rules once. The pieces report to RemoveCallback
+// and the lines to DeleteLineCallback, each against its own pending count.
 constexpr const char* kSweptSound = "android/sound/effect_unselect.ogg";
 constexpr const char* kSumSound = "android/sound/effect_sum.ogg";
 constexpr const char* kBombCollectorSound = "android/sound/effect_bombc.ogg";
@@ -23,38 +24,103 @@
 constexpr const char* kBombCollectorEffect = "android/particle/effect_i_bomb_c.plist";
 constexpr const char* kSweptEffect = "android/particle/effect_i_effect.plist";
 constexpr float kStepSeconds = 0.07f;
-// Must stay the sum of kStepSeconds and kDiagonalExtraSeconds: the delays are built from those two
-// and the moves from this one, and they meet only while 0.07 + 0.035 = 0.105 holds.
-constexpr float kDiagonalStepSeconds = 0.105f;
 // A diagonal step takes half a straight step longer.
 constexpr float kDiagonalExtraSeconds = 0.035f;
+constexpr float kDiagonalStepSeconds = kStepSeconds + kDiagonalExtraSeconds;
+// The collector swells for this long and shrinks for as long again.
+constexpr float kCollectorSwellSeconds = 0.1f;
+constexpr float kCollectorSwellScale = 1.4f;
+// From this length on, a chain that is not a loop brings money and leaves a coin on its collector.
+constexpr size_t kCoinChainLength = 5;
 constexpr float kColumnDelayStepSeconds = 0.01f;
 constexpr int kSumEffectBoardZ = 4;
 constexpr int kSumEffectRootZ = 3;
 constexpr int kFirstPieceZ = 3;
 constexpr int kSweptPieceZ = 2;
 
-struct CollectorTier {
+// What the collector turns into once it is back at normal size.
+struct CollectorLook {
     int pictureSet;
+    // Empty for no coin.
     const char* coinPicture;
 };
 
-// The collector of a chain of five or more, by its length.
-CollectorTier TierFor(size_t chainLength) {
+// A loop leaves a bomb and a short chain an ordinary star, both without a coin. From
+// kCoinChainLength on, the length decides the picture and the coin.
+CollectorLook LookFor(size_t chainLength, bool loop) {
+    if (loop) {
+        return {GameObject::kBombPictureSet, ""};
+    }
     if (chainLength >= 12) {
         return {6, "android/textures/coin_2.png"};
     }
     if (chainLength >= 8) {
         return {4, "android/textures/coin_1.png"};
     }
-    return {2, "android/textures/coin_0.png"};
-}
+    if (chainLength >= kCoinChainLength) {
+        return {2, "android/textures/coin_0.png"};
+    }
+    return {0, ""};
+}
+
+// A step is straight when at least one coordinate stays the same.
+bool IsDiagonalStep(const engine::Vec2& from, const engine::Vec2& to) {
+    return from.x != to.x && from.y != to.y;
+}
+
+float StepSeconds(bool diagonal) {
+    return diagonal ? kDiagonalStepSeconds : kStepSeconds;
+}
+
+// The time the sweep needs for the steps taken so far. It counts the steps and multiplies instead
+// of adding up seconds, so a piece and a line that lie equally far along get the same time.
+class SweepClock {
+public:
+    void Advance(bool diagonal) {
+        ++m_steps;
+        if (diagonal) {
+            ++m_diagonalSteps;
+        }
+    }
+
+    float Seconds() const {
+        return static_cast<float>(m_steps) * kStepSeconds +
+               static_cast<float>(m_diagonalSteps) * kDiagonalExtraSeconds;
+    }
+
+private:
+    int m_steps = 0;
+    int m_diagonalSteps = 0;
+};
 
 bool IsDiagonalLine(const engine::Node* line) {
     // An exact comparison, so a line counts as diagonal only if its rotation was set to precisely
     // 45 or -45.
     const float rotation = line->getRotation();
     return rotation == 45.0f || rotation == -45.0f;
+}
+
+// Everything the collector does in a clear. After its delay it swells with the flash, sounds and
+// shrinks; the new look appears once it is back at normal size. Length and loop are passed by
+// value, as the callbacks run later, when the chain or the flag may have changed.
+engine::Action* CollectorAction(GameLayer* layer, GameObject* piece, size_t length, bool loop) {
+    using namespace engine;
+    const char* flash = loop ? kBombCollectorEffect : kSumEffect;
+    const CollectorLook look = LookFor(length, loop);
+    return Sequence::create(
+        DelayTime::create(piece->GetDelayTime()),
+        CallFunc::create([layer, piece] { layer->StopObjectAction(piece); }),
+        Spawn::create(
+            ScaleTo::create(kCollectorSwellSeconds, kCollectorSwellScale),
+            CallFunc::create([layer, piece, flash] { layer->MakeSumEffect(flash, piece); })),
+        CallFunc::create([layer, piece] { layer->PlaySumSound(piece); }),
+        ScaleTo::create(kCollectorSwellSeconds, 1.0f),
+        CallFunc::create([layer, piece, look] {
+            layer->ChangeObjectTexture(look.pictureSet, piece);
+            // An empty name adds no coin but still strips the old children from the piece.
+            layer->MakeCoinImage(look.coinPicture, piece);
+        }),
+        CallFunc::create([layer] { layer->RemoveCallback(); }));
 }
 
 }  // namespace
@@ -78,25 +144,16 @@
                                static_cast<float>(j) * kColumnDelayStepSeconds);
     }
 
-    int diagonalSteps = 0;
+    // For three pieces with a straight and then a diagonal step the delays are 0, 0.07 and 0.175 s.
+    // The first piece travels 0.07 + 0.105 s, so it arrives just as the collector's flash starts.
+    SweepClock sweep;
     for (size_t j = 0; j < m_chain.size(); ++j) {
         GameObject* piece = m_chain[j];
-        if (j == 0) {
-            piece->SetDelayTime(0.0f);
-            m_boardNode->reorderChild(piece, kFirstPieceZ);
-            continue;
-        }
-        const engine::Vec2 a = m_chain[j - 1]->getPosition();
-        const engine::Vec2 b = piece->getPosition();
-        if (a.x != b.x && a.y != b.y) {
-            ++diagonalSteps;
-        }
-        // For three pieces with a straight and then a diagonal step the delays are 0, 0.07 and
-        // 0.175 s. The first piece travels 0.07 + 0.105 s, so it arrives just as the collector's
-        // flash starts.
-        piece->SetDelayTime(static_cast<float>(j) * kStepSeconds +
-                            diagonalSteps * kDiagonalExtraSeconds);
-        m_boardNode->reorderChild(piece, kSweptPieceZ);
+        if (j > 0) {
+            sweep.Advance(IsDiagonalStep(m_chain[j - 1]->getPosition(), piece->getPosition()));
+        }
+        piece->SetDelayTime(sweep.Seconds());
+        m_boardNode->reorderChild(piece, j == 0 ? kFirstPieceZ : kSweptPieceZ);
     }
 
     // Marks the collector for RemoveObject. It gets no path, as it stays in its cell.
@@ -121,41 +178,14 @@
     LineAction();
     m_piecesPending = static_cast<int>(m_chain.size());
     const size_t length = m_chain.size();
-    // Length and loop are copied into the callbacks, which run later, when the chain or the flag
-    // may have changed.
     const bool loop = m_bombMaking;
-    if (length >= 5 && !loop) {
+    if (length >= kCoinChainLength && !loop) {
         m_sumMoneyPending = true;
     }
 
     for (GameObject* piece : m_chain) {
         if (piece->GetIgnore()) {
-            const char* flash = loop ? kBombCollectorEffect : kSumEffect;
-            // After its delay the collector swells for 0.1 s with the flash, sounds, and shrinks
-            // for 0.1 s; the new picture appears once it is back at normal size.
-            piece->runAction(Sequence::create(
-                DelayTime::create(piece->GetDelayTime()),
-                CallFunc::create([this, piece] { StopObjectAction(piece); }),
-                Spawn::create(ScaleTo::create(0.1f, 1.4f), CallFunc::create([this, piece, flash] {
-                                  MakeSumEffect(flash, piece);
-                              })),
-                CallFunc::create([this, piece] { PlaySumSound(piece); }),
-                ScaleTo::create(0.1f, 1.0f), CallFunc::create([this, piece, length, loop] {
-                    if (loop) {
-                        ChangeObjectTexture(GameObject::kBombPictureSet, piece);
-                        // An empty name adds no coin but still strips the old children from the
-                        // piece.
-                        MakeCoinImage("", piece);
-                    } else if (length >= 5) {
-                        const CollectorTier tier = TierFor(length);
-                        ChangeObjectTexture(tier.pictureSet, piece);
-                        MakeCoinImage(tier.coinPicture, piece);
-                    } else {
-                        ChangeObjectTexture(0, piece);
-                        MakeCoinImage("", piece);
-                    }
-                }),
-                CallFunc::create([this] { RemoveCallback(); })));
+            piece->runAction(CollectorAction(this, piece, length, loop));
             continue;
         }
 
@@ -171,10 +201,8 @@
         steps.push_back(CallFunc::create([this, piece] { MakeSumEffect(kSweptEffect, piece); }));
         Vec2 previous = piece->getPosition();
         for (const Vec2& point : piece->GetPath()) {
-            // A step is straight when one coordinate stays the same. The duration has to follow
-            // the same rule as the delays, or the pieces would drift apart.
-            const bool straight = point.x == previous.x || point.y == previous.y;
-            steps.push_back(MoveTo::create(straight ? kStepSeconds : kDiagonalStepSeconds, point));
+            // The same rule as for the delays, or the pieces would drift apart.
+            steps.push_back(MoveTo::create(StepSeconds(IsDiagonalStep(previous, point)), point));
             previous = point;
         }
         // The moves hold the points by now, so the path can be emptied for the piece's next use.
@@ -195,14 +223,14 @@
     const size_t first = m_bombMaking ? 1 : 0;
     // The min keeps the unsigned subtraction from wrapping when a loop has no lines.
     m_linesPending = static_cast<int>(m_lines.size() - std::min(first, m_lines.size()));
-    float hideSeconds = 0.0f;
+    SweepClock sweep;
     for (size_t i = first; i < m_lines.size(); ++i) {
         if (i > first) {
-            hideSeconds += IsDiagonalLine(m_lines[i - 1]) ? kDiagonalStepSeconds : kStepSeconds;
-        }
-        m_lines[i]->runAction(
-            engine::Sequence::create(engine::DelayTime::create(hideSeconds), engine::Hide::create(),
-                                     engine::CallFunc::create([this] { DeleteLineCallback(); })));
+            sweep.Advance(IsDiagonalLine(m_lines[i - 1]));
+        }
+        m_lines[i]->runAction(engine::Sequence::create(
+            engine::DelayTime::create(sweep.Seconds()), engine::Hide::create(),
+            engine::CallFunc::create([this] { DeleteLineCallback(); })));
     }
 }
 
